When a ZIP request says "zip=all" but also carries "n" parameters, as when boxes in the listing are ticked, the archive holds just the ticked entries. A request for the whole folder should ignore the ticks, so that visitors do not silently get an incomplete download.

SendFolderZip fills names from TickedNames(request().target()) for each request, and never looks at the value of the "zip" parameter. The query forms this feature documents include "?zip=all" and "?n=a&zip=ticked", so that value is meant to tell the two downloads apart. TickedNames returns the "n" values whichever one was asked for. The buttons and the tick boxes probably share one form, in which case a browser sends the ticks along with "zip=all" as well.

For "?n=a.txt&zip=all", names is {"a.txt"} today. The walk that receives names probably narrows the top folder to those entries and takes an empty list to mean everything, so the visitor gets one file under the folder's name and no hint that the rest is missing. With the change, names stays empty for that query and the whole folder is archived. For "?n=a.txt&zip=ticked", names is {"a.txt"} both before and after.

I decide this where names is filled, with a small file-local helper that checks for a "zip" parameter equal to "all". Making TickedNames return nothing for "zip=all" would also work, but its declared contract is to return the "n" values of the query, and other code may rely on that. I test for "all" rather than require "ticked", so that a bare "?n=a.txt&zip" keeps its selection. A "?zip=ticked" without any "n" also gives the same empty names as now; what that request should mean is a separate question.

One side effect is visible to clients. The loop that answers 400 for a name such as ".." or one containing "/" has nothing to check under "zip=all", so a stray bad "n" no longer fails that request. This is harmless because those values are not used. The checks on the folder itself still follow. A test should request a folder of two files with one ticked, and expect both files for "zip=all" and one for "zip=ticked". It should also expect 400 for "?n=..&zip=ticked" and 200 for "?n=..&zip=all".

@@ -29,6 +29,15 @@
     if (root == "/") return true;
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// True when the query of `target` asks for the whole folder ("?zip=all"), whatever entries it
+// names besides.
+bool AsksForWholeFolder(std::string_view target) {
+    const auto parameters = http::QueryParameters(target);
+    return std::any_of(parameters.begin(), parameters.end(), [](const auto& parameter) {
+        return parameter.first == "zip" && parameter.second == "all";
+    });
 }
 
 // Adds the entries of one folder, and of its folders in turn.
@@ -122,8 +131,10 @@
 }
 
 void AppConnection::SendFolderZip(const std::string& directory) {
+    // Ticks sent along with a request for the whole folder do not narrow it.
+    std::vector<std::string> names;
+    if (!AsksForWholeFolder(request().target())) names = TickedNames(request().target());
     // The names ticked must each be a plain entry of this folder.
-    std::vector<std::string> names = TickedNames(request().target());
     for (const std::string& name : names) {
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos || platform::IsHiddenName(name)) {
